The layout table that the context test prints is hard to review. It comes out as one long run of rows under a single line of column names, with nothing to show where one part of the block ends and the next begins. It also prints a dash for the last-image thumbnails, the last-image slot, the loupe switch and the mouse tracking flag, although other parts of the program address them at fixed offsets. Print the table in titled sections with their byte ranges, show and check those four offsets, and close with a short summary.

The test exists so that a reviewer can read the whole workstation context in its output. At present it prints the column names `field`, `offset`, `size` and `addressed` once, and then one row per entry of `fields()`. The block is 11865 bytes long, so the column names are soon far above the row being read. Nothing in the output says that the rows have moved from the patient's folders to the tool windows.

The cause is that a `Field` carries only a name, an offset, a size and the addressed offset. `WorkstationContext` itself is declared in groups, most of them under a comment such as the one for printing or for the viewer's small-image skin. That grouping never reaches the table, so a reviewer has to keep the struct open beside the output and match the names by hand.

The second weakness is in the rows after `loupeFactor`. `lastImageThumbs`, `lastImageSlot`, `loupeOn` and `mouseTracking` are given as -1, which the table prints as a dash meaning that no offset is given. The header that declares the struct does pin these four, at 11503, 11519, 11521 and 11525, among the fields that other parts of the program address. The dash is therefore wrong, and the check of the addressed offset is skipped for these rows.

The four numbers also follow from the neighbouring rows. `loupeFactor` is at 11499 and takes 4 bytes, so `lastImageThumbs` begins at 11503. Four handles of 4 bytes lead to 11519, the 16-bit slot leads to 11521, and the 32-bit `loupeOn` leads to 11525. `mousePoint` and `mouseLastPoint` keep their -1, because the header gives no addressed offset for them.

For the sections I considered a title member in `Field`, but then every row would have to carry a title or an empty value, and the `FIELD` macro would need a second form. Nesting the rows in one list per section would turn a flat table into a deeper one, and the check that neighbouring rows touch would have to carry over from one list to the next. A separate list of sections leaves the rows and their checks as they are.

Each section is identified by its first member, and its offset comes from `offsetof`, just as the rows get theirs. Renaming that member stops the section list from compiling, and moving it moves the heading with it. Writing the start offsets as plain numbers would be shorter, but that would add a second set of figures that somebody has to maintain. The end of a section needs no entry either, because it is where the next section begins, or `workstation_context::kSize` for the last one.

The titles follow the comments in the struct, slightly shortened. Two groups there are set apart only by a blank line: the one starting at `bitmapLibrary` and the one starting at `gammaSteps`. If I followed only the titled comments, the tooth picker would appear under the small-image skin and the gamma steps under printing, which would mislead the reader. I give both groups a title of their own and say so in the comment on the list.

The loop keeps an index of the next section to print. When a row's offset equals the start of that section, the heading comes out just before the row and the index moves on. Every member has a size above zero, so no two rows share an offset and a heading cannot be printed twice. The bounds check on the index matters after the last section, where many rows still follow but no further heading exists.

Two examples show the difference. For `fileMask` at 4880, the present output is simply another row. The new output first prints a blank line, then `the shell's texts and the tool windows: bytes 4880 to 5160, 281 in all`, then the column names again, and only then the row. For `lastImageThumbs`, the row now shows 11503, 16 and a dash; afterwards it shows 11503, 16 and 11503, and the test compares the two offsets.

The last section is the edge case for the range. It begins at `imageListProc`, 11293, and has no successor, so its end comes from `kSize`. The heading reads 11293 to 11864, with 572 bytes in all. I print the last byte that belongs to the section rather than the first one after it, because a range that ends where the next begins would look like an overlap. The byte count beside it removes any remaining doubt.

A mistake in the section list should fail the test rather than quietly lose a heading. If a section stands after one with a higher offset, the loop has already passed its first row, so the index stops there and the later headings are missing too. Comparing the index with the number of sections after the loop catches this. The existing comparison of `next` with `kSize` stays as it is, and so do the two checks on each row.

The final line gives the number of fields, the number of sections printed and the offset where the last row ends, beside the declared size. With the present struct, the last two figures are both 11865. I word it as an end offset and not as a count of covered bytes, because `next` would step over a gap if there were one. The comment at the top of the file also has to change, since it speaks only of a field-by-field listing and attributes the addressed offsets to the acquisition side and the viewer alone.

@@ -1,6 +1,6 @@
-// The workstation context's byte layout, printed field by field beside the
-// offsets the acquisition side and the viewer address, so that a review
-// sees the whole block at once.
+// The workstation context's byte layout, printed section by section and
+// field by field beside the offsets other parts of the program address, so
+// that a review sees the whole block at once and finds its way in it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,15 @@
     // Signed so that -1 can mean "none"; 0 is a real offset, used by sessionPatient, and is
     // checked like the others.
     long addressedAt; // the offset other parts use, -1 where none is given
+};
+
+// A titled part of the printed table. It reaches up to the next section, so only its beginning is
+// kept.
+struct Section {
+    // The offset of the section's first member; the heading is printed before that member's row.
+    std::size_t offset;
+    // A string literal, like Field::name.
+    const char* title;
 };
 
 // Builds one row from a member name. The name is turned into text and also handed to offsetof and
@@ -168,10 +177,10 @@
         FIELD(loupeMask, 11491),
         FIELD(loupeBitmap, 11495),
         FIELD(loupeFactor, 11499),
-        FIELD(lastImageThumbs, -1),
-        FIELD(lastImageSlot, -1),
-        FIELD(loupeOn, -1),
-        FIELD(mouseTracking, -1),
+        FIELD(lastImageThumbs, 11503),
+        FIELD(lastImageSlot, 11519),
+        FIELD(loupeOn, 11521),
+        FIELD(mouseTracking, 11525),
         FIELD(mousePoint, -1),
         FIELD(mouseLastPoint, -1),
         FIELD(viewerReserved11545, -1),
@@ -193,15 +202,57 @@
 
 #undef FIELD
 
+// Builds one section from its first member and its title.
+#define SECTION(f, title)                                                                          \
+    Section { offsetof(WorkstationContext, f), title }
+
+// The sections in ascending offset order, titled after the groups WorkstationContext is declared
+// in. The groups of bitmapLibrary and gammaSteps have no title there and get one here.
+const std::vector<Section>& sections() {
+    // Kept until the program ends, like the rows of fields().
+    static const std::vector<Section> all = {
+        SECTION(sessionPatient, "the patient's images"),
+        SECTION(toothWindowClass, "per-tooth image windows"),
+        SECTION(displayMode, "viewer state and the image hand-over"),
+        SECTION(patientXrayFolder, "the current patient's folders"),
+        SECTION(fileMask, "the shell's texts and the tool windows"),
+        SECTION(smallImageFrame, "the viewer's small-image skin"),
+        SECTION(bitmapLibrary, "the tooth picker, the pane settings and the filters"),
+        SECTION(printPage, "printing"),
+        SECTION(gammaSteps, "the gamma steps and the extra-oral data"),
+        SECTION(paletteEntries, "the application palette and the display lookup table"),
+        SECTION(imageListProc, "later viewer and acquisition fields"),
+    };
+    return all;
+}
+
+#undef SECTION
+
+// Prints a section's title with its first and last byte, then the column names in the widths the
+// rows use.
+void printHeading(std::size_t index) {
+    const Section& section = sections()[index];
+    const bool last = index + 1 == sections().size();
+    const std::size_t end = last ? workstation_context::kSize : sections()[index + 1].offset;
+    std::printf("\n%s: bytes %zu to %zu, %zu in all\n", section.title, section.offset, end - 1,
+                end - section.offset);
+    std::printf("%-26s %6s %6s %9s\n", "field", "offset", "size", "addressed");
+}
+
 // Two independent checks run over the table: neighbours must touch, and members with a given
 // offset must sit exactly there. A -1 row has only the first check of its own, but its addressed
 // neighbours still confine it: currentStillIndex at 2724 and the two -1 rows after it must
 // together fill the 18 bytes up to toothXrayWindows at 2742.
 TEST(ContextLayout, EveryFieldInItsPlaceAndTheBlockCoveredWithoutGaps) {
-    std::printf("%-26s %6s %6s %9s\n", "field", "offset", "size", "addressed");
     // Starts at 0, so the first row has to lie at the very beginning of the block.
     std::size_t next = 0;
+    // The section whose heading is printed next; past the last one, no heading is left.
+    std::size_t section = 0;
     for (const Field& f : fields()) {
+        if (section < sections().size() && f.offset == sections()[section].offset) {
+            printHeading(section);
+            ++section;
+        }
         // The row is printed before it is checked, and the EXPECT macros don't stop the test, so
         // the table comes out whole even when rows fail. Both branches use the same column widths
         // to keep it aligned.
@@ -223,6 +274,11 @@
     // The loop compares each row only with the one before, so it can't notice a row missing at the
     // end; this ties the end of the last row to the block's declared size.
     EXPECT_EQ(next, workstation_context::kSize);
+    // A section listed after one with a higher offset is never reached, and the sections behind it
+    // lose their headings too.
+    EXPECT_EQ(section, sections().size()) << "not every section heading was printed";
+    std::printf("\n%zu fields in %zu sections, ending at %zu of %zu bytes\n", fields().size(),
+                section, next, workstation_context::kSize);
 }
 
 } // namespace
